The more-apps card tests check its refreshes only in fragments. When an equal version is published, they look at the absence of one picture file but not at the pictures that should survive. After a start from the cache, any title passes. An older version on the server, a list that grows, and a publication made in the middle of a run are not tested. We want the stored pictures and the visible game checked completely in these situations, across several publications in a row, so that a card mixing two lists cannot pass. Existing checks must stay at least as strict.

The card keeps two things in step: a cached descriptor, and one picture file per game whose number is the game's position in the list. A refresh is correct only if the text, the picture files and the game on the card all belong to the same publication. The present tests look at each of these, but in different places and seldom together.

The equal-version test shows the gap best. After the second start it compares the cached text with the first descriptor, counts requests for two icons and checks that `SelfCrossPromo_2.png` does not exist. It says nothing about slots 0 and 1. If the card deleted `SelfCrossPromo_1.png` while rejecting the new list, the text would still match, the icon counts would still be 0 and 1, and slot 2 would still be absent. The test would pass on a damaged cache.

The start from the cache has a similar hole. After `startCard(false)` the test asks of the game on the card only that the description is not empty and that the panel is active. A card with the title of one game and the picture of the other satisfies both checks, and so does one whose button opens the wrong page. That start takes another path than the download, because the request count must not move, so it deserves the full comparison.

The third gap is in the situations themselves. There is an equal version and there are higher ones, but no version lower than the cached one. `acceptDescriptor` is documented to take a descriptor only when its version is higher than the one in use. An implementation that compared with "different" instead of "higher" would pass the equal-version test and still let an old server file roll the card back.

I want two fixture checks that state the whole expectation. `expectCachedPictures` takes the shades in list order and requires that the picture files in the data folder are exactly those slots with exactly those bytes. `expectShown` takes the same list and requires that title, id, picture and button all belong to one game of it. Since `serveGames` already names games after shades, one vector of shades describes a publication completely.

For the files I prefer `engine::Files::list()` over more `fileExists` calls. A `fileExists` check names one slot, so the author has to guess which surplus slot could appear. Listing the folder and keeping the names that start with `SelfCrossPromo_` finds any surplus slot. The descriptor cache is another file in that folder, and its name in `kCache` begins differently, so the filter leaves it out. The list is sorted by name, which equals slot order up to ten games, and I use three at most.

In that helper the comparison of names has to be an `ASSERT_EQ`, because reading the bytes makes sense only when the files are there. The assertion leaves the helper alone and not the calling test, which is acceptable here: the failure is recorded, and the following checks of the test can still add information.

For the visible game I follow `randomNumberofApps` rather than fixing a game, since the choice is random. The helper checks that this index lies inside the expected list, that the item there has the title "Game" plus the shade at the same index, and that the card's `id` and description agree with the item. The first red byte of the sprite's texture must equal the shade, which ties the picture to the title. Without that last comparison, a stale picture under a new title would go unnoticed.

The button needs care. `expectShown` presses it and expects exactly one more opened link, ending in the id of the chosen game. The opened links belong to the device and not to the scene, so they accumulate, and I compare with the count taken just before the press. It also means the helper changes that count. The higher-version test expects exactly one link after its own press, so I do not call `expectShown` there and leave those lines as they are.

The main new test publishes five descriptors in a row on one data folder. Version 1 lists shades 10 and 20. Version 3 lists only 30, version 2 lists 40 and 50, version "4" as a string lists 60, 70 and 80, and version 4 as a number lists 90. The third and the fifth must be ignored. The test remembers the last accepted text and shades, and compares both after each start, so an ignored step is checked against the list that preceded it.

Take the third step as an example. The cache holds version 3 with one picture of shade 30, and the server offers version 2. The expected result is the version 3 text, the single file `SelfCrossPromo_0.png` with shade 30, the title "Game 30", and zero requests for `/icon40.png` and `/icon50.png`. A card that accepted any different version would store two files and show game 40 or 50, so several checks would fail. The present lines never create this situation.

The fourth step covers growth from one game to three, the opposite of the existing shrink from three to one. The fifth compares the number 4 with a cached string "4", which must count as equal. The higher-version test already relies on a version in a string being accepted, but not on what happens when that string is later read back from the cache. I label each step with `dump()`, because it keeps the quotes and so tells the two fours apart in a failure message.

A second, smaller test covers timing. The first start caches version 1 with shades 10 and 20. Then version 2 with 30, 40 and 50 appears, and `startCard(false)` loads the scene again within the same run. The card must make no request and keep the first list completely. The next `startCard(true)` must then take over the three new games. The once-per-run flag survives scene loads by design, so this pins both halves: the publication is delayed, and it is not lost.

In the existing tests I exchange only checks that the new ones contain. Exact names and bytes for shades 10 and 20 include the two former byte comparisons. The exact set for shade 40 includes the absence of slots 1 and 2. A title equal to "Game 10" or "Game 20" is certainly not empty, and the active panel is part of `expectShown`. The direct checks on text, request counts and coins stay. I assert no log text for the older version, because its wording would probably match the equal-version line but that still has to be checked.

@@ -84,6 +84,43 @@
     return text;
   }
 
+  // The picture files in the data folder are exactly one per shade, in list order. A file left
+  // over from a longer list fails this just as a missing or an outdated one does.
+  void expectCachedPictures(const std::vector<int>& shades) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < shades.size(); ++i)
+      expected.push_back("SelfCrossPromo_" + std::to_string(i) + ".png");
+    std::vector<std::string> found;
+    for (const std::string& name : engine::Files::list())
+      if (name.starts_with("SelfCrossPromo_")) found.push_back(name);
+    // list() sorts by name, which is the order of the slots for up to ten games.
+    ASSERT_EQ(found, expected);
+    for (std::size_t i = 0; i < shades.size(); ++i)
+      EXPECT_EQ(fileBytes(expected[i]), png(static_cast<std::uint8_t>(shades[i]))) << expected[i];
+  }
+
+  // The card shows one game of a list served by serveGames(): title, id, picture and button all
+  // belong to that game. This presses the button, so it adds one opened link.
+  void expectShown(const std::vector<int>& shades) {
+    SelfCrossPromotionHandler& c = card();
+    ASSERT_TRUE(c._currentDesc);
+    ASSERT_EQ(c._currentDesc->Items.size(), shades.size());
+    const auto index = static_cast<std::size_t>(c.randomNumberofApps);
+    ASSERT_LT(index, shades.size());
+    const auto& chosen = c._currentDesc->Items[index];
+    EXPECT_EQ(chosen.AppTitle, "Game " + std::to_string(shades[index]));
+    EXPECT_EQ(c.Description->text, chosen.AppTitle);
+    EXPECT_EQ(c.id, chosen.Id);
+    EXPECT_TRUE(c.AdsCrossPro->activeSelf());
+    ASSERT_TRUE(c.PromoImage->sprite);
+    EXPECT_EQ(c.PromoImage->sprite->texture->pixels()[0], shades[index]);
+
+    const std::size_t linksBefore = openedLinks(world).size();
+    c.PlayBtn->press();
+    ASSERT_EQ(openedLinks(world).size(), linksBefore + 1);
+    EXPECT_TRUE(openedLinks(world).back().ends_with(chosen.Id)) << openedLinks(world).back();
+  }
+
   bool logOn = true;
   PromoServer server;
   TestWorld world;
@@ -98,8 +135,7 @@
   startCard(true);
 
   EXPECT_EQ(fileText(kCache), text);
-  EXPECT_EQ(fileBytes("SelfCrossPromo_0.png"), png(10));
-  EXPECT_EQ(fileBytes("SelfCrossPromo_1.png"), png(20));
+  expectCachedPictures({10, 20});
   SelfCrossPromotionHandler& c = card();
   ASSERT_TRUE(c._currentDesc);
   EXPECT_EQ(c._currentDesc->AppsCount, 2);
@@ -132,8 +168,7 @@
   // false leaves the flag set by the first start, which is what keeps the card from asking again.
   startCard(false);
   EXPECT_EQ(server.totalHits(), hits);
-  EXPECT_FALSE(card().Description->text.empty());
-  EXPECT_TRUE(card().AdsCrossPro->activeSelf());
+  expectShown({10, 20});
   EXPECT_EQ(card().Coins->text, "900Xp");
 }
 
@@ -150,7 +185,9 @@
   EXPECT_EQ(fileText(kCache), first);
   EXPECT_EQ(server.hits("/icon30.png"), 0);
   EXPECT_EQ(server.hits("/icon10.png"), 1);
-  EXPECT_FALSE(fileExists("SelfCrossPromo_2.png"));
+  // Both old pictures survive and no third one joins them.
+  expectCachedPictures({10, 20});
+  expectShown({10, 20});
   EXPECT_TRUE(world.log().contains("SelfCrossPromo: Downloaded version is not new."));
 }
 
@@ -163,16 +200,67 @@
 
   EXPECT_EQ(fileText(kCache), second);
   // Slot 0 existed already, yet it holds the new picture: a higher version fetches again whatever
-  // is cached.
-  EXPECT_EQ(fileBytes("SelfCrossPromo_0.png"), png(40));
-  // The list shrinks from three games to one, which leaves files 1 and 2 without an entry.
-  EXPECT_FALSE(fileExists("SelfCrossPromo_1.png"));
-  EXPECT_FALSE(fileExists("SelfCrossPromo_2.png"));
+  // is cached. The list shrinks from three games to one, so files 1 and 2 have to go.
+  expectCachedPictures({40});
   EXPECT_EQ(card().Description->text, "Game 40");
   // Filled twice in this scene (cache, then the new list): the button opens one page, the new.
   card().PlayBtn->press();
   ASSERT_EQ(openedLinks(world).size(), 1u);
   EXPECT_EQ(openedLinks(world).back(), "market://details?id=com.brindle.game40");
+}
+
+// Text, pictures and card have to come from the same publication after every start, whether the
+// newest one was taken over or ignored.
+TEST_F(MoreAppsCardTest, ASeriesOfPublicationsKeepsTheHighestVersionSoFar) {
+  const struct {
+    engine::Json version;
+    std::vector<int> shades;
+    bool accepted;
+  } steps[] = {
+      {1, {10, 20}, true},
+      {3, {30}, true},
+      {2, {40, 50}, false},  // differs from the cached version, but is older
+      {"4", {60, 70, 80}, true},
+      {4, {90}, false},  // equals the cached string
+  };
+  std::string cachedText;
+  std::vector<int> cachedShades;
+  int starts = 0;
+  for (const auto& step : steps) {
+    // dump() keeps the quotes, which tells "4" from 4.
+    SCOPED_TRACE("version " + step.version.dump());
+    const std::string text = serveGames(step.version, step.shades);
+    if (step.accepted) {
+      cachedText = text;
+      cachedShades = step.shades;
+    }
+    startCard(true);
+    ++starts;
+
+    EXPECT_EQ(server.hits("/more.json"), starts);
+    for (int shade : step.shades)
+      EXPECT_EQ(server.hits("/icon" + std::to_string(shade) + ".png"), step.accepted ? 1 : 0);
+    EXPECT_EQ(fileText(kCache), cachedText);
+    expectCachedPictures(cachedShades);
+    expectShown(cachedShades);
+  }
+}
+
+TEST_F(MoreAppsCardTest, APublicationDuringARunIsTakenOverByTheNextRun) {
+  const std::string first = serveGames(1, {10, 20});
+  startCard(true);
+  const std::string second = serveGames(2, {30, 40, 50});
+  const int hits = server.totalHits();
+  startCard(false);
+  EXPECT_EQ(server.totalHits(), hits);
+  EXPECT_EQ(fileText(kCache), first);
+  expectCachedPictures({10, 20});
+  expectShown({10, 20});
+
+  startCard(true);
+  EXPECT_EQ(fileText(kCache), second);
+  expectCachedPictures({30, 40, 50});
+  expectShown({30, 40, 50});
 }
 
 TEST_F(MoreAppsCardTest, FailedDownloadsAreLoggedAndLeaveTheCacheAsItWas) {
